The "Resumo Sintético" form accepts OK with no year, a partial year such as "202", or no payroll type. The summary covers one payroll type in one month or one whole year, so such a choice cannot give a meaningful report, yet the operator is not told which field is wrong. OK should refuse a year that is not exactly four digits, and a blank payroll type. Each refusal should show its own message and put the focus on the field to correct. A blank month must still mean the whole year, and the query and the heading must use the same year.

The form is named `FrmFiltroRptResSintetico`, and that name matters. `TFrmFiltroBase` checks the competence on OK only when the object name contains "FOLHA", and this name does not. The constructor sets the "tag" property on `CBMes_ref` so that a blank month is allowed, but that tag relaxes a check that never runs for this form. The tag is still useful evidence of intent: the month is marked as optional, while nothing here marks `CBBTIPOFOLHA` in the same way.

In `BTNOKClick`, the only test between the collected choices and the query is `validarResumoSintetico`. Its contract is limited to the bond types: it answers with a message when none is chosen and with an empty text otherwise. A blank year therefore passes, and `consultaResumoSintetico` is called straight after it. An incomplete year is not an exotic state either, because the base form presets no competence when `comp_aberta_normal` is empty.

Take a year field holding "202", with a bond type and a payroll type chosen. Under the present lines `erro` is empty, the statement is built and run, and the operator probably ends up with the message about an empty result, which says nothing about the year. With a blank year the outcome depends on how the statement treats an empty value, which I still have to check, but neither an empty result nor a sum over unrelated years would be right. Under the new lines both inputs stop before `consultaResumoSintetico`, with "Informe o ano com quatro dígitos." shown and the year field focused and selected.

The obvious shortcut is to put "FOLHA" into the object name so that the base check switches on. I reject it because that switch also makes OK check that every typed code exists, which is a wider change than this one, and because other code may look the form up by its present name. Extending `validarResumoSintetico` is no better: its declared contract is about bond types alone, and it can only return a text, so it could not move the focus to the field. The form owns the controls, so the form is the right place for this check.

The year test asks for exactly four characters, each between '0' and '9'. I compare with those bounds instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. I set no range of plausible years, since nothing in the form suggests one, so a mistyped but complete year still goes to the query. The payroll type is tested through `f.escolhas.tipoFolha`, which is the value the query receives, and not through the caption shown in the combo box.

The new checks come after the existing validator, so a missing bond type is still reported first when several things are wrong. They come before the query, so no statement runs for a refused choice. `recusar` shows the message and raises the silent abort, so it does not return; for that reason the focus has to be set before the call.

The heading needs one related adjustment. At present it reads `EAno` again and trims it, while the query takes the year delivered by `escolhas()`. I store the trimmed text in `f.escolhas.ano` before testing it, and `p.ano` and `p.ano_ref` then copy that value. An input of " 2024 " is therefore checked, queried and printed as "2024", and the heading cannot name a different year from the one that selected the rows. The month stays outside the new checks, so an empty `p.mes` keeps its meaning of the whole year.

Tests should press OK with a blank year, "202" and "20a4", and expect the year message with `mostrarDocumento` not called. Another case should use "2024" with a blank payroll type and expect "Selecione o tipo de folha.". On the accepting side, "2024" with a payroll type and a blank month, over data that has rows, should still deliver a document. The comments that describe the stages of OK and the month's tag also need to mention these checks, because a reader could otherwise assume that the base form covers the competence.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs the synthetic summary for a month or a whole year. The constructor adds the
  * kind of summary, bank, free text and gross/net choice to the base form. BTNOKClick works in
- * stages: bond types, base checks, the summary's own validation, the query, and the test for an
- * empty result. Only then does it gather the heading data and choose between the two report
- * layouts, which receive the same parameters and rows.
+ * stages: bond types, base checks, the summary's own validation, the year and payroll type, the
+ * query, and the test for an empty result. Only then does it gather the heading data and choose
+ * between the two report layouts, which receive the same parameters and rows.
  */
 #include "reports/summaries/reports/TFrmFiltroRptResSintetico.h"
 
@@ -24,7 +24,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace summaries::reports {
+
+namespace {
+
+// Exactly four digits, '0' to '9'. QChar::isDigit() would also accept the digits of other
+// scripts.
+bool anoCompleto(const QString& ano)
+{
+    return ano.size() == 4 && std::all_of(ano.cbegin(), ano.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TFrmFiltroRptResSintetico::TFrmFiltroRptResSintetico(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -32,7 +47,9 @@
     setObjectName(QStringLiteral("FrmFiltroRptResSintetico"));
     setWindowTitle(QStringLiteral("Resumo Sintético"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The month's first item is blank: the whole year. Not required.
+    // The month's first item is blank: the whole year. The tag marks the month as not required in
+    // the base's competence check. That check runs only for forms with "FOLHA" in the object name,
+    // so BTNOKClick tests the year and the payroll type itself.
     CBMes_ref->insertItem(0, QString());
     CBMes_ref->setProperty("tag", 1);
     CBBORDEM->parentWidget()->hide();
@@ -109,6 +126,19 @@
     const QString erro = validarResumoSintetico(f);
     if (!erro.isEmpty())
         recusar(erro);
+    // The trimmed year is the one checked, queried and printed in the heading. recusar() does not
+    // return, so the focus is set before it.
+    f.escolhas.ano = EAno->text().trimmed();
+    if (!anoCompleto(f.escolhas.ano)) {
+        EAno->setFocus();
+        EAno->selectAll();
+        recusar(QStringLiteral("Informe o ano com quatro dígitos."));
+    }
+    // The summary covers a single payroll type, with or without a month.
+    if (f.escolhas.tipoFolha.trimmed().isEmpty()) {
+        CBBTIPOFOLHA->setFocus();
+        recusar(QStringLiteral("Selecione o tipo de folha."));
+    }
     const data::CondicaoFiltro consulta = consultaResumoSintetico(f);
     const FuncaoGeral::DbCtx c = db();
     auto q = FuncaoGeral::CriaQryTemp(c.tx);
@@ -124,8 +154,8 @@
     ParametrosResumoSintetico p;
     p.vinculos = f.escolhas.vinculos;
     p.tipofolha = CBBTIPOFOLHA->currentText();
-    // Both year fields receive the same typed year; this form has no separate reference year.
-    p.ano = p.ano_ref = EAno->text().trimmed();
+    // Both year fields receive the year the query used; this form has no separate reference year.
+    p.ano = p.ano_ref = f.escolhas.ano;
     p.mes = f.escolhas.mes;
     p.TipoRes = CBBTIPO_RES->currentText();
     p.informacao = EInformacoes->text();
